In the events test of the segmented control, every row names its action with a free-form word, and any word the test does not recognise is run as a click on an unrelated button. Eight of the fourteen rows expect no change and no signal for another reason, so a misspelt action there would still pass while testing nothing it claims to. A mistyped action should stop the test from building, and the stray click should run only for the row that asks for it. All fourteen rows must keep their names, their values and their present checks.

The events test is data driven. Each row gives an initial value, an action, a target, an expected value and a number of emitted signals, and the test body performs the action and then compares. The action column is a QString, and the body decodes it with a chain of comparisons against "set", "press", "click", "dclick", "ok" and "key". I want to replace that decoding, because the way it ends is unsafe for a test.

The chain finishes with a plain else that calls stranger.click(). That branch is meant for the row "call from a stranger", whose action word is "stray". But "stray" is never compared with anything in the body. It works only because it is none of the other six words, so any other unknown word works just as well.

This matters because of what the stray click is expected to do, which is nothing. Its row starts at 1 and expects the value 1 with 0 signals. A row that falls into this branch by accident therefore sees the initial value unchanged and an empty spy. If that row also expects no change, it passes.

Take "ok key on checked", with initial 1, target 1, expected 1 and emitted 0. With the action "ok", the test sends the event of type 94 to the button and verifies that it is handled. If somebody types "okk" instead, the comparison with "ok" fails, and so does the one with "key", and the stranger is clicked. The value should still be 1 and the spy count 0, exactly as the stray row expects from the same starting point. The row is green, and the ok key is never exercised.

A row that expects a change behaves better. "keyboard on another" starts at 0, targets 1 and expects the value 1 with 1 signal. With "kye" as its action the stranger is clicked, the value stays at 0, and the comparison with 1 fails. Five of the fourteen rows expect a signal and are protected in this way. The other nine expect 0 signals, and apart from the stray row itself that leaves eight where a wrong word goes unnoticed.

The smallest repair would be to compare with "stray" explicitly and end the chain with QFAIL for an unknown word. That would catch the mistake, but only when the test runs, and it would keep one vocabulary of string literals written out in two functions. It would also add one more comparison to a chain that is already long. The set of actions is small and fixed, so an enumeration describes it better than text does.

I therefore give the test class a scoped enum, Action, with the enumerators Set, Press, Click, DoubleClick, OkKey, Keyboard and Stray. The column becomes a column of that type, and each row names an enumerator. A mistyped action such as Action::OkKye then does not compile, so the "okk" mistake cannot reach a running test. A short comment beside each enumerator except Click and DoubleClick says what it does, which the bare words in the table never did.

QTest stores column values through the meta-type system, so the enum has to be known there. Q_ENUM does this for an enum inside a class that carries Q_OBJECT, which this one does. Q_DECLARE_METATYPE would also work, but it has to stand at namespace scope after the class, away from the enum it describes. I declare the enum in a public section, so that generated code and templates can refer to it without access problems, and the slots stay private as they are.

I also considered storing a function pointer per row, so that no dispatch is needed at all. It does not suit two of the actions. The press action verifies with QVERIFY that the button is not down between press and release, and the ok action verifies the result of sendEvent. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and events() would carry on unless it checked for that. Keeping the dispatch in events() preserves the present behaviour, where a failed check ends the row.

The body becomes a switch over the action. I leave out a default label on purpose. A default would bring back the catch-all that causes the problem, while without one a compiler with switch warnings enabled can point out an enumerator that has no case. Each case does what the matching branch does now, in the same order: Press still presses, verifies and releases, and Keyboard still calls button->click().

The stranger can move as well. At present each of the fourteen rows constructs that button and connects its clicked signal to onButtonClicked, although one row uses it. I put both lines into the Stray case, next to the click they exist for. The button is then destroyed at the end of the case, before the comparisons. That is safe, because sender and receiver live in the same thread, so the connection is direct and the slot has already run when click() returns.

Two cases need braces of their own, because they declare local objects: the QEvent for OkKey and the QPushButton for Stray. Without the braces a later case label would jump past an initialisation, which C++ rejects. The QSignalSpy and the lookup of button stay above the switch. For the Set rows with targets -1, 3 and 5 that lookup gives a null pointer, since button() uses QList::value(), and the Set case does not touch it, just as the present "set" branch does not.

No row changes meaning. "press on checked" still has 1, 1, 1 and 0 around its action, and "set, past the end" still sets 3 from 1 and expects 1 with 0 signals. The row names stay too, so anyone who runs a single row by name can go on doing so. The comparisons of the value, the spy count and the checked states after the action are not affected.

No new test is needed, since this is the test, and what should hold afterwards is easy to state. The same fourteen rows should pass with the same checks, and a deliberately misspelt enumerator should fail to build. The one thing to check at build time is that the meta-object step picks up the enum, and the class already goes through that step for its slots.

@@ -8,6 +8,19 @@
 class TestQvmWidgetSegement : public QObject
 {
     Q_OBJECT
+public:
+    // What a row of events() does, to the segment in its target column unless noted.
+    enum class Action {
+        Set, // setValue(target)
+        Press, // mouse press, then release
+        Click,
+        DoubleClick,
+        OkKey, // the handset's ok key
+        Keyboard, // activation without the mouse
+        Stray, // a click on a button outside the row; the target is not used
+    };
+    Q_ENUM(Action)
+
 private Q_SLOTS:
     void naming_data();
     void naming();
@@ -77,34 +90,34 @@
 void TestQvmWidgetSegement::events_data()
 {
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("emitted");
 
     // setValue: a change is announced once; the same value or one out of range changes nothing.
-    QTest::newRow("set, first choice") << -1 << "set" << 0 << 0 << 1;
-    QTest::newRow("set, change") << 0 << "set" << 2 << 2 << 1;
-    QTest::newRow("set, same value") << 1 << "set" << 1 << 1 << 0;
-    QTest::newRow("set, negative") << 1 << "set" << -1 << 1 << 0;
-    QTest::newRow("set, past the end") << 1 << "set" << 3 << 1 << 0;
-    QTest::newRow("set, out of range before any choice") << -1 << "set" << 5 << -1 << 0;
-    QTest::newRow("click from none") << -1 << "click" << 2 << 2 << 1;
-    QTest::newRow("click right to left") << 2 << "click" << 0 << 0 << 1;
+    QTest::newRow("set, first choice") << -1 << Action::Set << 0 << 0 << 1;
+    QTest::newRow("set, change") << 0 << Action::Set << 2 << 2 << 1;
+    QTest::newRow("set, same value") << 1 << Action::Set << 1 << 1 << 0;
+    QTest::newRow("set, negative") << 1 << Action::Set << -1 << 1 << 0;
+    QTest::newRow("set, past the end") << 1 << Action::Set << 3 << 1 << 0;
+    QTest::newRow("set, out of range before any choice") << -1 << Action::Set << 5 << -1 << 0;
+    QTest::newRow("click from none") << -1 << Action::Click << 2 << 2 << 1;
+    QTest::newRow("click right to left") << 2 << Action::Click << 0 << 0 << 1;
     // A checked segment swallows presses, double clicks and the handset's ok key.
-    QTest::newRow("press on checked") << 1 << "press" << 1 << 1 << 0;
-    QTest::newRow("double click on checked") << 1 << "dclick" << 1 << 1 << 0;
-    QTest::newRow("ok key on checked") << 1 << "ok" << 1 << 1 << 0;
+    QTest::newRow("press on checked") << 1 << Action::Press << 1 << 1 << 0;
+    QTest::newRow("double click on checked") << 1 << Action::DoubleClick << 1 << 1 << 0;
+    QTest::newRow("ok key on checked") << 1 << Action::OkKey << 1 << 1 << 0;
     // A keyboard activation toggles the checked button off; the row keeps it checked, silently.
-    QTest::newRow("keyboard on checked") << 0 << "key" << 0 << 0 << 0;
-    QTest::newRow("keyboard on another") << 0 << "key" << 1 << 1 << 1;
-    QTest::newRow("call from a stranger") << 1 << "stray" << 0 << 1 << 0;
+    QTest::newRow("keyboard on checked") << 0 << Action::Keyboard << 0 << 0 << 0;
+    QTest::newRow("keyboard on another") << 0 << Action::Keyboard << 1 << 1 << 1;
+    QTest::newRow("call from a stranger") << 1 << Action::Stray << 0 << 1 << 0;
 }
 
 void TestQvmWidgetSegement::events()
 {
     QFETCH(int, initial);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, target);
     QFETCH(int, expected);
     QFETCH(int, emitted);
@@ -117,25 +130,35 @@
     segment.setValue(initial);
     QSignalSpy spy(&segment, &qvmWidgetSegement::valueChanged);
     QPushButton* button = segment.button(target);
-    QPushButton stranger;
-    connect(&stranger, &QPushButton::clicked, &segment, &qvmWidgetSegement::onButtonClicked);
-    if (action == QLatin1String("set")) {
+    switch (action) {
+    case Action::Set:
         segment.setValue(target);
-    } else if (action == QLatin1String("press")) {
+        break;
+    case Action::Press:
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(!button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton);
-    } else if (action == QLatin1String("click")) {
+        break;
+    case Action::Click:
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (action == QLatin1String("dclick")) {
+        break;
+    case Action::DoubleClick:
         QTest::mouseDClick(button, Qt::LeftButton);
-    } else if (action == QLatin1String("ok")) {
+        break;
+    case Action::OkKey: {
         QEvent ok{QEvent::Type(94)};
         QVERIFY(QCoreApplication::sendEvent(button, &ok));
-    } else if (action == QLatin1String("key")) {
+        break;
+    }
+    case Action::Keyboard:
         button->click();
-    } else {
+        break;
+    case Action::Stray: {
+        QPushButton stranger;
+        connect(&stranger, &QPushButton::clicked, &segment, &qvmWidgetSegement::onButtonClicked);
         stranger.click();
+        break;
+    }
     }
     QCOMPARE(segment.value(), expected);
     QCOMPARE(spy.count(), emitted);
